MatchNextA copies its whole input to the heap on every call, even when it only has to compare the piece with the key of a match already under way. If that allocation fails, the caller gets the no-match result while the cursors still stand in the middle of the key, so the answer and the state disagree.

Continuing a match should need no heap memory and so should not fail for lack of it. Starting a match may still need memory, and should report no match when there is none. Results for pieces are otherwise to stay as they are, including how surrounding blanks are ignored.

MatchNextA begins by duplicating its input. It measures the string, allocates four bytes more than its length, copies the text and passes the copy to TrimSpaces, which yields the trimmed piece and its length n. This happens before the function looks at matchKey, so a call that continues a match pays for the copy just like a call that starts one.

The copy exists because TrimSpaces works in place and the input is const. The continuing branch gets little from it, because it compares n bytes of the piece with matchKey and afterwards uses only n. BeginsWith is a strncmp with an explicit length, so it does not need a NUL after the last byte of the piece. A pointer into the caller's input together with a length is enough there.

The cost is the smaller part of the problem. When the allocation throws, the catch block returns kNoMatch at once and leaves matchKey and matchText untouched. A caller in the middle of a key is then told that nothing matched, although the dictionary still waits for the next piece of that key. A caller that reacts by sending the beginning of another key has it compared with the remainder of the old one. I want to remove this failure from the continuing path altogether, not just tidy up after it.

Resetting the cursors in the catch block would make the answer and the state agree, but it would throw away a good match for a copy that the comparison does not need. A fixed buffer on the stack would bring in a length limit or a second path for long input. Describing the piece by pointer and length avoids both, so I introduce a small Piece struct and let TrimmedPiece fill it: it skips the leading blanks with SkipBlanks, takes strlen, and shortens the length while the last byte is a blank.

That trimming has to agree with TrimSpaces, which removes only 0x20 and in mode 0 returns a pointer past the leading blanks. SkipBlanks and the trailing loop both compare with kBlank, which is the space character, so tabs and line breaks remain part of the piece. Input made up only of blanks becomes an empty piece of length 0, and the loop checks the length before it reads the preceding byte. I leave the handling of an empty piece alone, since this work is about where the piece lives and not about what counts as one.

Starting a match is different, because SearchKey takes a plain const char* without a length. If the input has trailing blanks, a pointer into it would hand those blanks to the search as part of the key. So the starting branch still makes a copy, now of the trimmed piece only, with one byte for the NUL. I could skip the copy when the input happens to end right after the piece, but that would give the search two ways to get its key for a small gain, and a single path is easier to trust.

CopyPiece uses the nothrow form of new and returns a null pointer when there is no memory, so the try block and its catch-all are no longer needed. The starting branch tests that pointer before it calls SearchKey, and result simply stays kNoMatch when the copy is missing. No match is lost in that case, because the branch is reached only when matchKey is empty. The copy is also made inside the branch that requires a table with entries, so an empty dictionary allocates nothing.

Take an entry whose key is "good morning" and whose Chinese text is three two-byte characters, and assume that "good" is not itself a key and that this is the first key it begins. For the input "good ", the present code allocates 9 bytes, trims the copy to "good" with n equal to 4, writes the first 4 bytes of the translation and moves matchKey to "morning". With the change the piece is the same 4 bytes, read in the input itself, and the copy for SearchKey takes 5 bytes. The output, the cursors and kPieceMatched are the same.

The next input is " morning ", which is 9 bytes long. Today this allocates 13 bytes, trims to "morning", finds that nothing of the key is left and writes the last 2 bytes with kKeyCompleted. If that allocation fails, the call returns kNoMatch and matchKey still points at "morning". With the change the piece starts at the second byte of the input and has length 7, the comparison stops before the trailing blank, and the call completes the key without asking for memory.

Two details need care. Both branches compare the piece before they write to output, and afterwards they use only its length, so a caller that passes the same buffer as input and output is served as before. In the continuing branch I also compute the remaining key once as nextKey, because the test for completion and the cursor update need the same pointer. The comment on kNoMatch should mention missing memory as well, now that it can only concern the start of a match.

A test should send pieces with leading blanks, trailing blanks and both, at the start and in the middle of a key, and check output, result and cursors. A second test can make allocation fail after the first piece and expect the following pieces to run through to kKeyCompleted. With allocation failing from the outset, the first piece should give kNoMatch and leave matchKey empty. The existing checks of GbkPieceLength are unaffected, since both branches still call it with the trimmed length.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "stringdict/GbkPiece.h"
 #include <korvex/stringdict/TVHStringDict.h>
@@ -9,7 +10,7 @@
 constexpr char kBlank = ' ';
 
 // MatchNextA's results.
-constexpr int kNoMatch = 0;       // also for unusable arguments and a piece that does not fit
+constexpr int kNoMatch = 0;       // also for unusable arguments, a piece that does not fit and no memory to start
 constexpr int kPieceMatched = 1;  // a piece of the Chinese text is in the output
 constexpr int kKeyCompleted = 2;  // the rest of it is, and the match is over
 
@@ -21,15 +22,42 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
-// True when `text` begins with the n bytes of `piece`; a text that ends
+// A piece of English text without the blanks around it. It points into the
+// caller's input, so its last byte need not be followed by a NUL.
+struct Piece {
+    const char* text;
+    uint32_t length;
+};
+
+// True when `text` begins with the bytes of `piece`; a text that ends
 // first does not.
-bool BeginsWith(const char* text, const char* piece, uint32_t n) {
-    return std::strncmp(text, piece, n) == 0;
+bool BeginsWith(const char* text, const Piece& piece) {
+    return std::strncmp(text, piece.text, piece.length) == 0;
 }
 
 const char* SkipBlanks(const char* text) {
     while (*text == kBlank) ++text;
     return text;
+}
+
+// Finds the piece inside `input`, which stays as it is. The same blanks go
+// as with TrimSpaces.
+Piece TrimmedPiece(const char* input) {
+    const char* const text = SkipBlanks(input);
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == kBlank) --length;
+    return {text, static_cast<uint32_t>(length)};
+}
+
+// The piece as a NUL-terminated string of its own, or null when there is no
+// memory for it.
+std::unique_ptr<char[]> CopyPiece(const Piece& piece) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t{piece.length} + 1]);
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), piece.text, piece.length);
+        copy[piece.length] = '\0';
+    }
+    return copy;
 }
 
 }  // namespace
@@ -56,22 +84,15 @@
 int TVHStringDict::MatchNextA(const char* input, char* output, uint32_t outputSize) {
     if (input == nullptr || output == nullptr || outputSize == 0) return kNoMatch;
 
-    std::unique_ptr<char[]> scratch;
-    try {
-        const size_t length = std::strlen(input);
-        scratch.reset(new char[length + 4]);
-        std::memcpy(scratch.get(), input, length);
-        scratch[length] = '\0';
-    } catch (...) {
-        return kNoMatch;
-    }
-    uint32_t n = 0;
-    const char* const piece = TrimSpaces(scratch.get(), 0, &n);
+    // The piece stays where it is in the input: a match under way only has to
+    // compare it and must not fail for want of memory.
+    const Piece piece = TrimmedPiece(input);
 
     int result = kNoMatch;
     if (*matchKey != '\0') {
-        if (BeginsWith(matchKey, piece, n)) {
-            if (*SkipBlanks(matchKey + n) == '\0') {
+        if (BeginsWith(matchKey, piece)) {
+            const char* const nextKey = SkipBlanks(matchKey + piece.length);
+            if (*nextKey == '\0') {
                 // The piece completes the key: the rest of the translation goes out.
                 const size_t rest = std::strlen(matchText);
                 if (rest < outputSize) {
@@ -80,27 +101,31 @@
                     result = kKeyCompleted;
                 }
             } else {
-                const uint32_t i = korvex::stringdict::GbkPieceLength(matchText, n);
+                const uint32_t i = korvex::stringdict::GbkPieceLength(matchText, piece.length);
                 if (i < outputSize) {
                     std::memcpy(output, matchText, i);
                     output[i] = '\0';
-                    matchKey = SkipBlanks(matchKey + n);
+                    matchKey = nextKey;
                     matchText += i;
                     result = kPieceMatched;
                 }
             }
         }
     } else if (entries != nullptr && count > 0) {
+        // The search takes a NUL-terminated key, so starting a match needs a
+        // copy of the piece.
+        const std::unique_ptr<char[]> key = CopyPiece(piece);
         uint32_t lo = 0;
         // A piece that is a whole key starts nothing; otherwise the first key
         // that it begins is the one place in key order where it can match.
-        if (!SearchKey(piece, &lo) && lo < count && BeginsWith(entries[lo].eng, piece, n)) {
+        if (key != nullptr && !SearchKey(key.get(), &lo) && lo < count &&
+            BeginsWith(entries[lo].eng, piece)) {
             const StringDictEntry& entry = entries[lo];
-            const uint32_t i = korvex::stringdict::GbkPieceLength(entry.chi, n);
+            const uint32_t i = korvex::stringdict::GbkPieceLength(entry.chi, piece.length);
             if (i < outputSize) {
                 std::memcpy(output, entry.chi, i);
                 output[i] = '\0';
-                matchKey = SkipBlanks(entry.eng + n);
+                matchKey = SkipBlanks(entry.eng + piece.length);
                 matchText = entry.chi + i;
                 result = kPieceMatched;
             }
